The music tests send the program to the background just once, so a tune that resumes correctly the first time but from the wrong place the second time goes unnoticed. Cover a second trip too, since players may switch away repeatedly during one tune.

The present test lets the three-second tune play for 1000 ms, deactivates the window, waits 5000 ms, activates it again and checks the tune after a further 1500 ms and 1000 ms. That pins down one pause and one resume. A position that is remembered at the first pause and not updated at the next one gives the same results here, because there is no next one. GameWindowEvents pauses the music whenever the program goes to the background, so a second pause within one tune is an ordinary case.

I add a separate test for two trips and leave the one-trip checks as they are. Stretching the present test would mix two questions, and a failure would no longer say whether the first or the second resume is wrong. Three trips would then repeat the same OnActivate(false), Wait, OnActivate(true) sequence, so I put that sequence in a fixture helper, StayInBackground, which takes the length of the stay. The present test uses it with 5000 and runs the same calls in the same order.

In the new test the tune plays 1000 ms before each trip, so it should pause at 1 s and then at 2 s. After the second return, 500 ms brings it to 2.5 s, where it must still play, and another 1000 ms to 3.5 s, where it must have ended. If the second resume went back to the first pause, those two checks would find the tune at 1.5 s and 2.5 s, and the second check would fail. If the second resume did nothing, or the tune ran on during the second stay, the first check would fail.

Both checks lie 500 ms away from the end of the tune, so a slight padding of the encoded tone does not matter. The waits go through the virtual clock, so the longer scenario does not depend on real time. No game code has to change, because resuming from the pause position is already what SoundState promises.

@@ -58,6 +58,13 @@
         // The assertion expects the writer to return no error text. On failure, ASSERT returns
         // from this helper at once.
         ASSERT_EQ(testing::WriteToneWma(game.Path() / "Info" / "doodle.wma", tone), "");
+    }
+
+    // Sends the program to the background, waits there and brings it back.
+    void StayInBackground(int ms) {
+        events.OnActivate(false);
+        Wait(ms);
+        events.OnActivate(true);
     }
 
     // Looks the child up by name among the screen's children and dereferences what Find returns.
@@ -366,17 +373,32 @@
     const std::shared_ptr<SoundState> music = Layer().Music();
     // The tune plays to one second; then the program is sent to the background for five seconds.
     Wait(1000);
-    events.OnActivate(false);
-    Wait(5000);
+    StayInBackground(5000);
     // 1.5 s after the return the tune is at 2.5 s and still plays; 1 s later, at 3.5 s, it has
     // ended. A restart from zero would still be playing then, and playing on in the background
     // would have ended it before the return.
-    events.OnActivate(true);
     Wait(1500);
     EXPECT_TRUE(music->IsPlaying());
     Wait(1000);
     EXPECT_FALSE(music->IsPlaying()) << "resumed at one second, a three-second tune has ended";
 }
 
+TEST_F(LogicLayerTest, ASecondTripToTheBackgroundPausesTheMusicWhereItIsThen) {
+    WriteMusic(3.0);
+    Start();
+    const std::shared_ptr<SoundState> music = Layer().Music();
+    // The trips begin at one and at two seconds into the tune.
+    Wait(1000);
+    StayInBackground(5000);
+    Wait(1000);
+    StayInBackground(5000);
+    // The tune is at 2.5 s, then at 3.5 s. Resumed from the first pause again, it would be at
+    // 2.5 s only at the last check and still play.
+    Wait(500);
+    EXPECT_TRUE(music->IsPlaying());
+    Wait(1000);
+    EXPECT_FALSE(music->IsPlaying()) << "resumed at two seconds, a three-second tune has ended";
+}
+
 }  // namespace
 }  // namespace tovrik
